The vector mask scans drop to one value at a time wherever fewer values remain than a vector holds. Gauss computes a whole run this way when it is shorter than one small block, so a narrow mask with a wide bell pays for every tap of every value separately. Slide does the same with its leftover columns, and Box with its last sums and means. The wider the target's vectors, the more work falls there. These short pieces should be handled by vectors too, with exactly the same results and without touching any pixel or sum outside the run.

The three kernels share one weakness, and it sits at the end of a run. Each has a vector path for whole vectors and a separate scalar path for what does not fill one. The scalar path is correct, but its share grows with the vector width, so the best targets are the ones that fall back to it most often.

Gauss is the worst case, because its cost is values times taps. When `run.n < Small::kValues`, it loops over `GaussMean` for each value. For 8-bit input `Small::kValues` is the number of 16-bit lanes, which is 16 with 256-bit vectors and 32 with 512-bit vectors. Take a run of 15 values with `before` and `behind` both 50 on a 256-bit target. The present lines evaluate 51 taps for each of 15 values, which makes 765 scalar tap steps. A single small block would cover the same run with one `AddOne` for the centre and 25 calls of `AddPair`.

Slide processes `step` columns at a time and then finishes with a scalar loop that updates `sums[x]` and calls `BoxMean`. With 8 lanes and `n` equal to 7, no column reaches the vector loop at all. It is called once per step of the window along the columns, so the leftover is paid again on each of those calls.

Box has two scalar pieces. It rounds `n` down to `whole`, a multiple of 8, and runs the remaining values through a scalar running sum. Inside a stretch it also divides sums one at a time when the vector width does not divide `count`. With 16 lanes and `n` equal to 11, `count` is 8 and `i + step <= count` fails immediately, so all eight sums computed by vectors are still divided singly, and the other three values are entirely scalar.

For Gauss, longer runs already solve this by moving the last block back so that it overlaps the one before. That cannot work for a run shorter than a block, because there is nothing to move back over. It cannot work for Slide either, because `sums` is updated in place and an overlapped column would have the entering value added twice. Box carries a running sum forward, so stepping back would need an older carry. A common answer therefore has to process a partial vector rather than an overlapping one.

I considered copying the remaining input into a padded stack buffer and running the ordinary block over it. For Gauss this means one copy per tap and side, with its own buffer handling, and results and sums would have to be copied back as well. Highway already offers `LoadN` and `StoreN`, which load the first lanes and zero the others, and store only the first lanes. They express exactly what is wanted, and on targets with masks they are cheap.

I do not want to write each kernel body twice, once for whole vectors and once for partial ones, since the two copies would drift apart. So the way a vector touches memory becomes a parameter. `WholeVectors` uses `LoadU` and `StoreU`, while `FirstValues` holds a count and uses `LoadN` and `StoreN`. Both take an offset, because a block may consist of several vectors and the 16-bit `StoreRunning` reads two groups of four. `WholeVectors` is stateless and its functions are inlined, so the full-width loops should compile to what they are today.

In Gauss the short case becomes one small block at `x` equal to 0 with `FirstValues(run.n)`. Every tap then loads just `run.n` values at its own offset, which are the same values that `GaussMean` reads. An empty run must still do nothing, so I guard the call with `run.n > 0`. One detail differs for 8 bits: `PairOf` reads weight `i + 1` even for a single tap, which the scalar code does not. The contract of `SplitWeights` promises one entry after the last weight, and longer runs depend on it already.

The Gauss results are identical because the arithmetic is exact on both paths. The 8-bit sums are computed modulo 2^32 with the same half added, and the 16-bit sums are integers in double below 2^53, starting from the same 0x1p36. Lanes beyond the count see zeros, produce a mean that nobody needs, and are never stored.

For Slide, the loop body moves into `SlideVector`, which is called with `WholeVectors` in the loop and once with `FirstValues(n - x)` when columns remain. Here the partial store matters for `sums` as well as for `out`: neither array is known to extend past `n`, so nothing behind the last column may be written. With 8 lanes and `n` equal to 7, seven sums are loaded, updated and stored in one pass, and the eighth place in memory stays untouched.

For Box, the stretches now run to `n` itself. Within a stretch, groups of 8 go through `StoreRunning` as before, and a final shorter group goes through it with `FirstValues`. Missing changes load as 0, so the sums after the last real value just repeat it. They land in the cache, which always has room because `kStretch` is a multiple of 8. The means then take whole vectors and one partial vector. I load the last sums partially too, so that cache entries that were never written are not read.

A worked example is 11 values of 10 in an 8-bit row with `reach` equal to 1 and zeros around it. The sum before the row is 10, and the sums for `x` from 0 to 10 are 20, then 30 nine times, then 20. Today the first eight come from `StoreRunning`, leaving 30 in the carry, and the scalar tail produces 30, 30 and 20. With the partial group, the changes are 0, 0 and −10 followed by five zeros. On top of the carry they give 30, 30, 20 and then 20 repeated, of which the first three are turned into means and stored. The results agree.

Two limits are worth stating. For one or two values the gain is small, and on targets without masked memory access `LoadN` costs more than a plain load, so very short Gauss runs with few taps may come out about even. I still prefer one path over a threshold that would need tuning per target. The overlapped last block for longer Gauss runs stays, because its full loads are cheaper than partial ones.

Tests should compare `VectorMaskScanKernels()` with `kPortableMaskScanKernels` for both depths and every length from 0 to a little over two large blocks. For Box, lengths around 256 matter too, such as 255, 257 and 263, since the partial group then falls in the first or second stretch. Gauss needs unequal `before` and `behind`, and a `step` other than 1. Guard values directly after `out` and after the sums of Slide should be checked for being unchanged, because a partial store that writes too much is the one new mistake these lines could make.

@@ -40,6 +40,45 @@
 using D64 = hn::ScalableTag<std::uint64_t>;
 using DF64 = hn::ScalableTag<double>;
 
+// \name Spans
+// How a kernel reads and writes memory: by whole vectors, or only the values that are left when they do not
+// fill a vector. `offset` counts values from `at`.
+// @{
+
+class WholeVectors {
+ public:
+  template <class D>
+  static HWY_INLINE hn::Vec<D> Load(D d, const hn::TFromD<D>* at, std::size_t offset = 0) {
+    return hn::LoadU(d, at + offset);
+  }
+  template <class D>
+  static HWY_INLINE void Store(hn::Vec<D> values, D d, hn::TFromD<D>* at, std::size_t offset = 0) {
+    hn::StoreU(values, d, at + offset);
+  }
+};
+
+// The first `count` values from `at`. Lanes behind them are loaded as 0 and never stored.
+class FirstValues {
+ public:
+  HWY_INLINE explicit FirstValues(std::int64_t count) : count_(static_cast<std::size_t>(count)) {}
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const hn::TFromD<D>* at, std::size_t offset = 0) const {
+    return hn::LoadN(d, at + offset, Behind(offset));
+  }
+  template <class D>
+  HWY_INLINE void Store(hn::Vec<D> values, D d, hn::TFromD<D>* at, std::size_t offset = 0) const {
+    hn::StoreN(values, d, at + offset, Behind(offset));
+  }
+
+ private:
+  // How many of the values lie at `offset` or behind it.
+  HWY_INLINE std::size_t Behind(std::size_t offset) const { return count_ > offset ? count_ - offset : 0; }
+
+  std::size_t count_;
+};
+// @}
+
 // \name Bells
 // Blocks of several vectors share the weights that are loaded.
 // @{
@@ -74,19 +113,21 @@
     for (int v = 0; v < vectors; ++v) Add(v, high, low, load(i, v), hn::Zero(D16()));
   }
 
-  static HWY_INLINE hn::Vec<D16> Load(const T* at, int v) {
+  template <class Span>
+  static HWY_INLINE hn::Vec<D16> Load(const Span& span, const T* at, int v) {
     const D16 d;
-    // Reads Lanes(D16) bytes, v vectors past at, and widens them to 16-bit lanes.
-    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<T, D16>(), at + static_cast<std::size_t>(v) * hn::Lanes(d)));
-  }
-
-  HWY_INLINE void Store(T* out) const {
+    // Reads up to Lanes(D16) bytes, v vectors past at, and widens them to 16-bit lanes.
+    return hn::PromoteTo(d, span.Load(hn::Rebind<T, D16>(), at, static_cast<std::size_t>(v) * hn::Lanes(d)));
+  }
+
+  template <class Span>
+  HWY_INLINE void Store(const Span& span, T* out) const {
     const hn::Rebind<T, D16> d;
     for (int v = 0; v < vectors; ++v) {
       // Means of both 32-bit halves are narrowed with saturation to signed 16 bits, then to
       // unsigned bytes, so values below zero become 0 and values above 255 become 255.
       const auto means = hn::ReorderDemote2To(DI16(), Mean(2 * v), Mean(2 * v + 1));
-      hn::StoreU(hn::DemoteTo(d, means), d, out + static_cast<std::size_t>(v) * hn::Lanes(d));
+      span.Store(hn::DemoteTo(d, means), d, out, static_cast<std::size_t>(v) * hn::Lanes(d));
     }
   }
 
@@ -156,12 +197,14 @@
     }
   }
 
-  static HWY_INLINE hn::Vec<D32> Load(const T* at, int v) {
+  template <class Span>
+  static HWY_INLINE hn::Vec<D32> Load(const Span& span, const T* at, int v) {
     const D32 d;
-    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<T, D32>(), at + static_cast<std::size_t>(v) * hn::Lanes(d)));
-  }
-
-  HWY_INLINE void Store(T* out) const {
+    return hn::PromoteTo(d, span.Load(hn::Rebind<T, D32>(), at, static_cast<std::size_t>(v) * hn::Lanes(d)));
+  }
+
+  template <class Span>
+  HWY_INLINE void Store(const Span& span, T* out) const {
     const hn::Rebind<T, DI32> d;
     const hn::Half<DI32> half;
     const auto unit = hn::Set(DF64(), 0x1p-37);
@@ -171,7 +214,7 @@
       // Combine puts low in the lower half, which keeps lanes in input order. Capping at
       // PF_MAX_CHAN16 comes before the saturating narrow to 16 bits.
       const auto means = hn::Min(hn::Combine(DI32(), high, low), hn::Set(DI32(), PF_MAX_CHAN16));
-      hn::StoreU(hn::DemoteTo(d, means), d, out + static_cast<std::size_t>(v) * hn::Lanes(d));
+      span.Store(hn::DemoteTo(d, means), d, out, static_cast<std::size_t>(v) * hn::Lanes(d));
     }
   }
 
@@ -190,24 +233,26 @@
   return i;
 }
 
-template <class Block, class T, class Weights>
-HWY_INLINE void GaussBlock(const GaussRun<T>& run, const Weights& weights, std::int64_t x) {
+// `span` says which values of the block are read around each tap and stored.
+template <class Block, class T, class Weights, class Span>
+HWY_INLINE void GaussBlock(const GaussRun<T>& run, const Weights& weights, std::int64_t x, const Span& span) {
   Block block;
   // at is the centre sample for output x; tap i lies i · step elements away on either side.
   const T* at = run.centre + x;
   const std::int64_t step = run.step;
   // Tap 0 is the centre and is added once.
-  block.AddOne(weights, 0, [&](std::int64_t, int v) HWY_ATTR { return Block::Load(at, v); });
-  const auto both = [&](std::int64_t i, int v)
-                        HWY_ATTR { return hn::Add(Block::Load(at - i * step, v), Block::Load(at + i * step, v)); };
+  block.AddOne(weights, 0, [&](std::int64_t, int v) HWY_ATTR { return Block::Load(span, at, v); });
+  const auto both = [&](std::int64_t i, int v) HWY_ATTR {
+    return hn::Add(Block::Load(span, at - i * step, v), Block::Load(span, at + i * step, v));
+  };
   // Up to the shorter reach, the samples on both sides are added first, so they share one weight.
   const std::int64_t next = AddTaps(block, weights, 1, std::min(run.before, run.behind), both);
   // Taps beyond the shorter reach come from one side only: the negative direction when before is
   // the longer reach.
   const std::int64_t side = run.before > run.behind ? -step : step;
-  const auto one = [&](std::int64_t i, int v) HWY_ATTR { return Block::Load(at + i * side, v); };
+  const auto one = [&](std::int64_t i, int v) HWY_ATTR { return Block::Load(span, at + i * side, v); };
   AddTaps(block, weights, next, std::max(run.before, run.behind), one);
-  block.Store(run.out + x);
+  block.Store(span, run.out + x);
 }
 
 template <class T, int vectors>
@@ -219,16 +264,18 @@
   using Large = GaussBlockOf<T, 2>;
   using Small = GaussBlockOf<T, 1>;
   std::int64_t x = 0;
-  // Rows shorter than one small block are computed one value at a time with GaussMean.
+  // Rows shorter than one small block are one small block, of which only run.n values are read and
+  // stored.
   if (run.n < Small::kValues) {
-    for (; x < run.n; ++x) run.out[x] = GaussMean(run, weights, x);
+    if (run.n > 0) GaussBlock<Small>(run, weights, 0, FirstValues(run.n));
     return;
   }
-  for (; x + Large::kValues <= run.n; x += Large::kValues) GaussBlock<Large>(run, weights, x);
-  for (; x + Small::kValues <= run.n; x += Small::kValues) GaussBlock<Small>(run, weights, x);
+  const WholeVectors whole;
+  for (; x + Large::kValues <= run.n; x += Large::kValues) GaussBlock<Large>(run, weights, x, whole);
+  for (; x + Small::kValues <= run.n; x += Small::kValues) GaussBlock<Small>(run, weights, x, whole);
   // The last block is moved back to end exactly at run.n. It rewrites some outputs already stored
   // with the same values, which is possible because run.n is at least Small::kValues here.
-  if (x < run.n) GaussBlock<Small>(run, weights, run.n - Small::kValues);
+  if (x < run.n) GaussBlock<Small>(run, weights, run.n - Small::kValues, whole);
 }
 // @}
 
@@ -263,49 +310,55 @@
   int shift_;
 };
 
-template <class T>
-HWY_INLINE void StoreMeans(hn::Vec<D32> means, T* out) {
+template <class T, class Span>
+HWY_INLINE void StoreMeans(const Span& span, hn::Vec<D32> means, T* out) {
   const hn::Rebind<T, DI32> d;
   // 16-bit means are capped at PF_MAX_CHAN16. For 8-bit means, the saturating demote bounds them.
   if constexpr (sizeof(T) == 2) means = hn::Min(means, hn::Set(D32(), PF_MAX_CHAN16));
-  hn::StoreU(hn::DemoteTo(d, hn::BitCast(DI32(), means)), d, out);
+  span.Store(hn::DemoteTo(d, hn::BitCast(DI32(), means)), d, out);
+}
+
+// One vector of columns, or the part of it that `span` holds.
+template <class T, class Span>
+HWY_INLINE void SlideVector(const Span& span, std::uint32_t* sums, const T* entering, const T* leaving, T* out,
+                            const BoxDividerLanes& lanes) {
+  const D32 d;
+  const hn::Rebind<T, D32> narrow;
+  const auto in = hn::PromoteTo(d, span.Load(narrow, entering));
+  const auto gone = hn::PromoteTo(d, span.Load(narrow, leaving));
+  // In uint32 arithmetic, the wrap cancels out because each sum already holds the leaving value.
+  const auto sum = hn::Sub(hn::Add(span.Load(d, sums), in), gone);
+  span.Store(sum, d, sums);
+  StoreMeans(span, lanes.MeanOf(sum), out);
 }
 
 template <class T>
 void Slide(std::uint32_t* sums, const T* entering, const T* leaving, T* out, std::int64_t n,
            const BoxDivider& divider) {
-  const D32 d;
-  const hn::Rebind<T, D32> narrow;
   const BoxDividerLanes lanes(divider);
-  const auto step = static_cast<std::int64_t>(hn::Lanes(d));
+  const auto step = static_cast<std::int64_t>(hn::Lanes(D32()));
   std::int64_t x = 0;
   for (; x + step <= n; x += step) {
-    const auto in = hn::PromoteTo(d, hn::LoadU(narrow, entering + x));
-    const auto gone = hn::PromoteTo(d, hn::LoadU(narrow, leaving + x));
-    // In uint32 arithmetic, the wrap cancels out because each sum already holds the leaving value.
-    const auto sum = hn::Sub(hn::Add(hn::LoadU(d, sums + x), in), gone);
-    hn::StoreU(sum, d, sums + x);
-    StoreMeans(lanes.MeanOf(sum), out + x);
-  }
-  // Columns left over after the whole vectors are handled as in the portable Slide.
-  for (; x < n; ++x) {
-    sums[x] += entering[x] - std::uint32_t{leaving[x]};
-    out[x] = BoxMean<T>(sums[x], divider);
-  }
+    SlideVector(WholeVectors(), sums + x, entering + x, leaving + x, out + x, lanes);
+  }
+  // The sums are updated in place, so the columns left over must not overlap those already done.
+  if (x < n) SlideVector(FirstValues(n - x), sums + x, entering + x, leaving + x, out + x, lanes);
 }
 
 using Quad = hn::Full128<std::uint32_t>;
 
 // Sums of the changes up to each lane, from one block of 16 bytes at a time, on top of `carry`.
-HWY_INLINE void StoreRunning(const std::uint8_t* in, const std::uint8_t* gone, hn::Vec<Quad>& carry,
-                             std::uint32_t* sums) {
+// Eight sums are always stored; values that `span` does not hold change nothing.
+template <class Span>
+HWY_INLINE void StoreRunning(const Span& span, const std::uint8_t* in, const std::uint8_t* gone,
+                             hn::Vec<Quad>& carry, std::uint32_t* sums) {
   const hn::Full128<std::int16_t> d;
   const hn::Full64<std::uint8_t> narrow;
   const hn::Full128<std::int32_t> wide;
   const hn::Full64<std::int16_t> half;
   const Quad quad;
-  // Eight bytes from each side, widened to int16; each change lies in −255..255.
-  auto change = hn::Sub(hn::PromoteTo(d, hn::LoadU(narrow, in)), hn::PromoteTo(d, hn::LoadU(narrow, gone)));
+  // Up to eight bytes from each side, widened to int16; each change lies in −255..255.
+  auto change = hn::Sub(hn::PromoteTo(d, span.Load(narrow, in)), hn::PromoteTo(d, span.Load(narrow, gone)));
   // Three shift-and-add steps make an inclusive prefix sum over 8 lanes: eight changes of 1 become
   // 1, 2, …, 8. Partial sums stay within ±2040, so they fit int16.
   change = hn::Add(change, hn::ShiftLeftLanes<1>(d, change));
@@ -318,15 +371,16 @@
   // Lane 3 of the upper half is the total of all eight changes; every carry lane gains it.
   carry = hn::Add(carry, hn::Broadcast<3>(high));
 }
-HWY_INLINE void StoreRunning(const std::uint16_t* in, const std::uint16_t* gone, hn::Vec<Quad>& carry,
-                             std::uint32_t* sums) {
+template <class Span>
+HWY_INLINE void StoreRunning(const Span& span, const std::uint16_t* in, const std::uint16_t* gone,
+                             hn::Vec<Quad>& carry, std::uint32_t* sums) {
   const Quad quad;
   const hn::Full64<std::uint16_t> narrow;
   // Two groups of four are widened to 32 bits before subtracting, because 16-bit differences and
   // their prefix sums could overflow int16.
-  for (int i = 0; i < 8; i += 4) {
+  for (std::size_t i = 0; i < 8; i += 4) {
     auto change =
-        hn::Sub(hn::PromoteTo(quad, hn::LoadU(narrow, in + i)), hn::PromoteTo(quad, hn::LoadU(narrow, gone + i)));
+        hn::Sub(hn::PromoteTo(quad, span.Load(narrow, in, i)), hn::PromoteTo(quad, span.Load(narrow, gone, i)));
     change = hn::Add(change, hn::ShiftLeftLanes<1>(quad, change));
     change = hn::Add(change, hn::ShiftLeftLanes<2>(quad, change));
     // Negative changes wrap as uint32 and still add correctly modulo 2^32.
@@ -349,25 +403,24 @@
   const T* gone = line - reach - 1;
   // Every lane starts with the sum of the window that precedes x = 0.
   auto carry = hn::Set(Quad(), SumBeforeRow(line, n, reach));
-  // StoreRunning consumes 8 values per call; values past the last multiple of 8 are handled by the
-  // scalar loop below.
-  const std::int64_t whole = n / 8 * 8;
-  for (std::int64_t x = 0; x < whole; x += kStretch) {
-    // count is a multiple of 8, because both whole and kStretch are.
-    const std::int64_t count = std::min(kStretch, whole - x);
-    for (std::int64_t i = 0; i < count; i += 8) StoreRunning(in + x + i, gone + x + i, carry, sums + i);
-    const auto step = static_cast<std::int64_t>(hn::Lanes(d));
+  const WholeVectors whole;
+  const auto step = static_cast<std::int64_t>(hn::Lanes(d));
+  for (std::int64_t x = 0; x < n; x += kStretch) {
+    const std::int64_t count = std::min(kStretch, n - x);
     std::int64_t i = 0;
-    // When the vector width does not divide count, the last sums of the stretch are divided one at
-    // a time.
-    for (; i + step <= count; i += step) StoreMeans(lanes.MeanOf(hn::Load(d, sums + i)), out + x + i);
-    for (; i < count; ++i) out[x + i] = BoxMean<T>(sums[i], divider);
-  }
-  // All carry lanes hold the same running sum, so lane 0 continues it for the tail.
-  std::uint32_t sum = hn::GetLane(carry);
-  for (std::int64_t x = whole; x < n; ++x) {
-    sum += in[x] - std::uint32_t{gone[x]};
-    out[x] = BoxMean<T>(sum, divider);
+    for (; i + 8 <= count; i += 8) StoreRunning(whole, in + x + i, gone + x + i, carry, sums + i);
+    // Only the last stretch can end in fewer than 8 values. The 8 sums stored for them still fit,
+    // because kStretch is a multiple of 8.
+    if (i < count) StoreRunning(FirstValues(count - i), in + x + i, gone + x + i, carry, sums + i);
+    for (i = 0; i + step <= count; i += step) {
+      StoreMeans(whole, lanes.MeanOf(hn::Load(d, sums + i)), out + x + i);
+    }
+    // When the vector width does not divide count, the last sums of the stretch fill a part of a
+    // vector.
+    if (i < count) {
+      const FirstValues rest(count - i);
+      StoreMeans(rest, lanes.MeanOf(rest.Load(d, sums + i)), out + x + i);
+    }
   }
 }
 // @}
